Assigning one scalar value to another is spelled out four times, once each in TQInteger, TQDouble, TQString and TQDateTime. Each version tries up to four run-time casts before it finds the source's kind, and repeats conversion rules that the values' own accessors already state. Please rewrite scalar assignment so that the kind comes from the source's type code and the accessors supply the converted value. Results and exception texts must stay as they are, including the day count that a TQString takes from a TQDateTime. Builds with assertions should catch a source whose type code misreports its class.

The four `assign` functions share one shape. Each is a chain of `dynamic_cast` tests over TQInteger, TQDouble, TQString and TQDateTime, in that order, and each ends in an `else` that throws. The only real differences are what is stored in `value_` and the text of the exception. That makes sixteen branches for what is, for three of the four targets, a single rule.

The chain is also the slow way to ask the question. A TQDateTime source is recognised only by the fourth cast, whatever the target is, and a source that is refused fails all four casts first. Every value already answers `getType()` with a code of TQDataType, so one virtual call can replace the whole search. Arrays convert rows from and to structures field by field, and that path probably ends in these functions once per cell, so the cost is multiplied by rows and fields.

The repetition matters more to me than the casts. In TQInteger the TQDouble branch goes through `setAsDouble(d->getAsDouble())`, the TQString branch through `setAsString(s->getAsString())` and the TQDateTime branch through `setAsDateTime(t->getAsDateTime())`. Yet each of those sources has a `getAsInteger()` that is meant to answer the same question. If somebody adjusts one direction of a conversion and forgets the other, `assign` and the accessor disagree without any warning.

So the rule I want is this: a scalar stores what the source's accessor for the target's kind returns. TQInteger asks for `getAsInteger()`, TQDouble for `getAsDouble()` and TQDateTime for `getAsDateTime()`. All four scalar classes declare these accessors under the same names, so a generic lambda can be written once per target and instantiated for each source class.

I have to be sure that this is equivalent for each pair. For the TQDouble and TQDateTime targets it is nearly immediate, because the numeric classes return `value_` from `getAsDouble()` and `getAsDateTime()`, which is what the present branches store. From a TQString, TQDateTime already calls `getAsDateTime()`, while TQDouble calls its own `setAsString`, which has to read text just as `TQString::getAsDouble()` does. For TQInteger, `setAsDouble`, `setAsString` and `setAsDateTime` have to match the sources' `getAsInteger()` in the same way. Both sides probably rest on the same truncating and reading helpers, and I confirm that before relying on it.

TQString is the exception. From a TQDateTime it stores the whole day count through `setAsInteger(t->getAsInteger())`, and the comment there says that this is deliberate. A TQDateTime holding 36526.75 therefore becomes "36526" today. A blanket use of `getAsString()` would turn it into "01.01.2000 18:00:00:00", which is a different result for callers. I keep an explicit branch for that source, selected at compile time with `if constexpr`, and I keep the comment beside it. The new branch makes the same `setAsInteger` call, so the result is still "36526".

For the other TQString sources, `getAsString()` is what the present code uses for TQDouble, and a TQString source hands back a reference to its text. The TQInteger branch currently goes through `setAsInteger`, which should format the number exactly as `TQInteger::getAsString()` does. A TQInteger holding 7 gives "7" either way.

The dispatch itself belongs in one helper, `WithSource`, in the unnamed namespace. It takes the source, the refusal text and the callable, and switches on `getType()`. TQStruct already has `WithScalar`, which dispatches on the same codes in the same manner, so the approach is familiar in this family. I do not reuse `WithScalar`, because it is private to TQStruct, works on non-const fields and composes its message from an operation and a field name. None of that fits a constant source with a fixed text.

A null source needs explicit care. Today `dynamic_cast` on a null pointer yields null, so all four tests fail and the function throws its "Invalid assignment" exception. Calling `getType()` through a null pointer would be undefined behaviour, so `WithSource` tests for null first and throws the same exception. A caller that passes null sees no difference.

Structures and arrays are refused as before. Take a TQStruct assigned to a TQDouble. At present four casts fail and the `else` throws "Invalid assignment for IQDouble". With the switch, the code is `qdtStructure`, no scalar case matches, and the default case throws the same text. I pass the complete message from each `assign` instead of composing it from a class name, because the texts are not uniform: one says TQInteger while the others say IQDouble, IQString and IQDateTime. Complete literals also stay easy to search for.

The switch gives up one thing, which is that the casts verified the real class. A static cast trusts the code, so a foreign subclass of TQDataTypeBase that returned `qdtInteger` would be misread, whereas the chain would have refused it. The type codes are the family's own contract and `WithScalar` already relies on them, so I accept that trust. I still want a mistake to surface during development, so the small cast helper `As` asserts that the dynamic type agrees. It also has a `static_assert` that the class is final, since a type code can stand for exactly one class only if nothing derives from it.

I considered a virtual conversion interface on TQDataTypeBase, which would need no switch at all. It would change the exported base class and force TQStruct and TQArray to answer questions that make no sense for them. I also considered keeping the chains and merely testing the likeliest class first, but that leaves the duplicated rules in place. The helper solves both problems without touching any declaration.

Self-assignment stays harmless. A TQString assigned to itself copies `value_` onto itself through the reference that `getAsString()` returns, which `std::string` permits, and the numeric classes store the number they already hold. Nothing is written before a refusal either, because `WithSource` throws before the callable runs, so a target keeps its old value after a failed assignment, as it does now.

A test should pin the full grid of four targets and four sources, using values that expose the rules: 2.9 and -2.9 into a TQInteger, a text with trailing characters such as "12abc" into a TQInteger, and 36526.75 as a TQDateTime into a TQString, expecting "36526". It should also check the exact message of each target for a null source, a TQStruct and a TQArray, and that the target's value is unchanged afterwards. These checks hold before and after the rewrite, which makes them a sound guard for it.

@@ -1,11 +1,13 @@
 // The value family's root and the four scalar values with their conversions.
 #include "druvo/qstruct/QSTRUCT.h"
 
+#include <cassert>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 #include "druvo/platform/NumberText.h"
 
@@ -125,6 +127,44 @@
   return true;
 }
 
+// Assignment between scalars: the target stores what the source's accessor
+// for the target's kind returns, so that every conversion rule is stated by
+// the accessors alone. TQString::assign has the one exception.
+
+// `source` as the scalar class T that its type code names. Only a class that
+// misreports its code could be something else; builds with assertions catch
+// that.
+template <typename T>
+const T& As(const TQDataTypeBase& source) {
+  static_assert(std::is_final_v<T>, "a type code must name a single class");
+  assert(dynamic_cast<const T*>(&source) != nullptr);
+  return static_cast<const T&>(source);
+}
+
+// Applies `use` to `source` as the scalar class it is. Raises `refusal`
+// before any call when `source` is null or holds no single value.
+template <typename Use>
+void WithSource(const TQDataTypeBase* source, const char* refusal, Use use) {
+  if (source == nullptr) throw Exception(refusal);
+  switch (source->getType()) {
+    case qdtInteger:
+      use(As<TQInteger>(*source));
+      return;
+    case qdtDouble:
+      use(As<TQDouble>(*source));
+      return;
+    case qdtString:
+      use(As<TQString>(*source));
+      return;
+    case qdtDateTime:
+      use(As<TQDateTime>(*source));
+      return;
+    default:
+      // A structure or an array.
+      throw Exception(refusal);
+  }
+}
+
 }  // namespace
 
 TQDataTypeBase::~TQDataTypeBase() = default;
@@ -132,17 +172,8 @@
 // ---- TQInteger ----
 
 void TQInteger::assign(const TQDataTypeBase* source) {
-  if (auto* i = dynamic_cast<const TQInteger*>(source)) {
-    value_ = i->value_;
-  } else if (auto* d = dynamic_cast<const TQDouble*>(source)) {
-    setAsDouble(d->getAsDouble());
-  } else if (auto* s = dynamic_cast<const TQString*>(source)) {
-    setAsString(s->getAsString());
-  } else if (auto* t = dynamic_cast<const TQDateTime*>(source)) {
-    setAsDateTime(t->getAsDateTime());
-  } else {
-    throw Exception("Invalid assignment for TQInteger");
-  }
+  WithSource(source, "Invalid assignment for TQInteger",
+             [this](const auto& from) { value_ = from.getAsInteger(); });
 }
 
 TQDataTypeBase* TQInteger::duplicate() const { return new TQInteger(*this); }
@@ -156,17 +187,8 @@
 // ---- TQDouble ----
 
 void TQDouble::assign(const TQDataTypeBase* source) {
-  if (auto* i = dynamic_cast<const TQInteger*>(source)) {
-    value_ = i->getAsInteger();
-  } else if (auto* d = dynamic_cast<const TQDouble*>(source)) {
-    value_ = d->value_;
-  } else if (auto* s = dynamic_cast<const TQString*>(source)) {
-    setAsString(s->getAsString());
-  } else if (auto* t = dynamic_cast<const TQDateTime*>(source)) {
-    value_ = t->getAsDateTime();
-  } else {
-    throw Exception("Invalid assignment for IQDouble");
-  }
+  WithSource(source, "Invalid assignment for IQDouble",
+             [this](const auto& from) { value_ = from.getAsDouble(); });
 }
 
 TQDataTypeBase* TQDouble::duplicate() const { return new TQDouble(*this); }
@@ -179,18 +201,16 @@
 // ---- TQString ----
 
 void TQString::assign(const TQDataTypeBase* source) {
-  if (auto* i = dynamic_cast<const TQInteger*>(source)) {
-    setAsInteger(i->getAsInteger());
-  } else if (auto* d = dynamic_cast<const TQDouble*>(source)) {
-    value_ = d->getAsString();
-  } else if (auto* s = dynamic_cast<const TQString*>(source)) {
-    value_ = s->value_;
-  } else if (auto* t = dynamic_cast<const TQDateTime*>(source)) {
-    // The whole day count, not the date text.
-    setAsInteger(t->getAsInteger());
-  } else {
-    throw Exception("Invalid assignment for IQString");
-  }
+  WithSource(source, "Invalid assignment for IQString",
+             [this](const auto& from) {
+               using Source = std::decay_t<decltype(from)>;
+               if constexpr (std::is_same_v<Source, TQDateTime>) {
+                 // The whole day count, not the date text.
+                 setAsInteger(from.getAsInteger());
+               } else {
+                 value_ = from.getAsString();
+               }
+             });
 }
 
 TQDataTypeBase* TQString::duplicate() const { return new TQString(*this); }
@@ -207,17 +227,8 @@
 // ---- TQDateTime ----
 
 void TQDateTime::assign(const TQDataTypeBase* source) {
-  if (auto* i = dynamic_cast<const TQInteger*>(source)) {
-    value_ = i->getAsInteger();
-  } else if (auto* d = dynamic_cast<const TQDouble*>(source)) {
-    value_ = d->getAsDouble();
-  } else if (auto* s = dynamic_cast<const TQString*>(source)) {
-    value_ = s->getAsDateTime();
-  } else if (auto* t = dynamic_cast<const TQDateTime*>(source)) {
-    value_ = t->value_;
-  } else {
-    throw Exception("Invalid assignment for IQDateTime");
-  }
+  WithSource(source, "Invalid assignment for IQDateTime",
+             [this](const auto& from) { value_ = from.getAsDateTime(); });
 }
 
 TQDataTypeBase* TQDateTime::duplicate() const { return new TQDateTime(*this); }
